The About box takes its captions from the interface language, but its tests barely check that. One box, made without being shown, gets a translation of three captions. A box shown modally is only ever tested in English, and so are the two links.

Please extend the tests so that they cover:
- the box's own list of translatable texts
- the build line's caption
- texts that a language lacks
- the targets of the links in a translated box
- the About command, including with the program's own translator

The existing checks must stay as strict as they are, and the program itself must not change.

The About box accepts a lookup that returns the interface language's text for a numbered caption. In the tests, that lookup appears in one place: a local lambda called `german`, passed to `CreateAboutBox` for a box that is never shown. It translates the numbers 1, 2 and 4 and returns the English argument for any other number. Nothing else in the file passes a lookup, so both `ShownBox` and the calls to `ShowAboutBox` always run in English.

This leaves real gaps. If `ShowAboutBox` dropped its third argument on the way to the box, no test would fail, although that is the function behind the About command. The same holds if a translated box connected a link wrongly. The build line is weaker still: the German test only checks that it starts with "Build : ", because `german` has no case for its number. A box that ignored the language for that one caption would pass.

The lambda is local to one test, so no other test can use it. I move its body to a function `GermanText` in the unnamed namespace, with the same three cases and the same default. The German test then passes `GermanText` in place of `german`, and its checks keep their strength. The comment about untranslated numbers moves along with the function, since that is where the behaviour now lives.

Some checks should give the same result whichever language is used. For these I add a small table, `kLanguages`, with a name for failure messages, the lookup and the window title expected from it. English is represented by an empty lookup, which is what the box receives when a caller passes none. The title belongs in the table because it shows that the language really took effect. Without it, a loop over two languages could test English twice and still pass.

`ShownBox` gets an optional lookup that defaults to an empty one. The existing calls without arguments therefore still compile and still show an English box, because `CreateAboutBox` has the same default. I prefer this to a second helper for translated boxes, which would repeat the advice about the raw pointer and about finishing with `close()`.

For the build line I need a language that changes every text. Adding a case to `GermanText` would mean guessing the number of that caption, which no existing check states, and it would also contradict the current expectation that the line starts with "Build". So I add `MarkedText`, which ignores the number and puts the English text in square brackets. It needs no knowledge of the numbering, and a caption that bypasses the lookup is easy to spot because it has no brackets.

The difference shows on the fixture's executable, whose link time is midnight on 29 February 2024. Under `german`, the build line is "Build : " followed by the short date, and the present check looks only at the first part. Under `MarkedText`, the line must be exactly "[Build] : " followed by that date. A box that kept the English caption would show "Build : " and the date: the old check accepts that and the new one rejects it. The version line must likewise read "[Version] : 0.3.2.265", so values swapped between captions would fail too.

The box also publishes its translatable texts through `TFmAbout::Texts()`, whose section is documented as "FmAbout". I want a test that ties this table to what the box really asks for. It collects the table's entries into a map and fails if a number occurs twice. It also pins the English texts of 1, 2 and 4, the numbers that `GermanText` relies on. It then creates a box with a lookup that records each request, and compares the two maps by keys and by values. A text listed but never requested fails, and so does one requested but not listed.

That comparison rests on the box handing its whole table to the lookup when it is created. The table type's `Apply` does exactly this for its rows, and the box probably goes through it, since its texts are documented as being in place before the values join them. I compare sets rather than counting calls, because asking twice for the same text would do no harm.

A language file may also lack a text, and then the lookup may return an empty string. The shared helper `LookUpText` falls back to English in that case, and the box should show the result. The new test returns "Fassung" for number 2 and an empty string for everything else. The version line must then read "Fassung : 0.3.2.265", while the client line stays "DB Client : 3.0.10" and the title stays "About ...". Under `german`, missing texts come back already in English, so the present lines never exercise this fallback.

For the links, I add a test that loops over `kLanguages`, clicks both links and looks at what `browser` recorded. The list is cleared at the start of each round so that the count of two applies to that language alone. The first address must equal the maker's site from `addresses`. The second must have the scheme `mailto` and contain the support address. I leave the exact encoding of the mail to the existing English test, because repeating that long literal would only mean maintaining it in two places.

The modal path gets its own test rather than another field in the existing table of ways to close the box. Language and closing method are separate questions, and combining them would make a failure harder to read. For each language the callback compares the title, presses Escape, and lets `ShowAboutBox` return. If no window appears, `DriveNextModal` itself records a failure only when an event loop keeps running long enough for its retries, so I use a `driven` flag, as the neighbouring test does, which also lets the failure name the language.

The settings test already creates a `TDmMain`, which also owns the translator. Passing `dm.Translator().Lookup(TFmAbout::Texts())` to `ShowAboutBox` checks that the real lookup fits the box as well as the hand-written ones. The temporary folder contains no language files as far as this test writes them, so the built-in language should be current and the title should be "About ...". I don't write a language file here, because its format belongs to the translator's own tests. The lookup reads the translator at each call, so `dm` has to outlive the box, and it already does.

Only two includes are needed: `QMap` for the two maps and `app/TextTable.h`, because the About box header only forward-declares `TTextTable`. The opening comment of the file should also mention that some tests run once per entry of `kLanguages`, so that someone adding a language knows which tests will pick it up. Everything stays within the tests, and nothing a user of the program sees changes.

@@ -4,17 +4,20 @@
  * test adds further files, such as a client library or settings, before it creates the box, whose
  * texts are then checked against that folder. Boxes shown without blocking are clicked and read
  * straight from the test body; modal ones are driven by a callback that has to be registered
- * before ShowAboutBox is called.
+ * before ShowAboutBox is called. Tests of what every interface language has to give run once for
+ * each entry of kLanguages.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include "app/Fm_About.h"
+#include "app/TextTable.h"
 #include "editor/Dm_Main.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/TestSupport.h"
@@ -62,8 +65,8 @@
 
     // Shows the box without blocking. The pointer is raw because the box frees itself once closed:
     // callers keep it in a QPointer and finish with close().
-    TFmAbout* ShownBox() {
-        TFmAbout* box = CreateAboutBox(addresses);
+    TFmAbout* ShownBox(const TTextLookup& lookup = {}) {
+        TFmAbout* box = CreateAboutBox(addresses, lookup);
         box->show();
         return box;
     }
@@ -76,6 +79,39 @@
 QString Text(const QWidget* box, const char* label) {
     return Child<QLabel>(box, label)->text();
 }
+
+// Translates three captions. Numbers without a case hand back the English text, which is why a
+// build line in this language still starts with "Build".
+QString GermanText(int number, const QString& english) {
+    switch (number) {
+        case 1:
+            return QStringLiteral("Info ...");
+        case 2:
+            return QStringLiteral("Fassung");
+        case 4:
+            return QStringLiteral("DB-Client");
+        default:
+            return english;
+    }
+}
+
+// Puts every text in brackets, whatever its number, so that a caption which never went through
+// the lookup stands out.
+QString MarkedText(int, const QString& english) {
+    return QLatin1Char('[') + english + QLatin1Char(']');
+}
+
+// The languages of the tests that run once for each. The title tells that the language took
+// effect; the empty lookup is what the box gets from a caller that names none.
+struct Language {
+    const char* name;
+    TTextLookup lookup;
+    QString title;
+};
+const Language kLanguages[] = {
+    {"English", {}, QStringLiteral("About ...")},
+    {"German", GermanText, QStringLiteral("Info ...")},
+};
 
 }  // namespace
 
@@ -110,28 +146,67 @@
 TEST_F(FmAboutTest, AnInterfaceLanguageTranslatesTheCaptionsTheValuesFollow) {
     // The contents are plain text, so the expected 3.0.10 can come only from the file name.
     folder.Write(QStringLiteral("libfbclient.so.3.0.10"), "not really a library");
-    // Numbers without a case hand back the English text, which is why the build line still starts
-    // with "Build" below.
-    const TTextLookup german = [](int number, const QString& english) {
-        switch (number) {
-            case 1:
-                return QStringLiteral("Info ...");
-            case 2:
-                return QStringLiteral("Fassung");
-            case 4:
-                return QStringLiteral("DB-Client");
-            default:
-                return english;
-        }
-    };
     // This box is never shown: its captions and values have to be complete when CreateAboutBox
     // returns.
-    QPointer<TFmAbout> box = CreateAboutBox(addresses, german);
+    QPointer<TFmAbout> box = CreateAboutBox(addresses, GermanText);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Info ..."));
     EXPECT_EQ(Text(box, "lbl_Version"), QStringLiteral("Fassung : 0.3.2.265"));
     EXPECT_EQ(Text(box, "lbl_DBClient"), QStringLiteral("DB-Client : 3.0.10"));
     EXPECT_TRUE(Text(box, "lbl_Build").startsWith(QStringLiteral("Build : ")));
     EXPECT_EQ(Text(box, "lbl_Logo"), QStringLiteral("Korvane Quillora"));
+    box->close();
+}
+
+// The table is what a language file is written from, so a text missing there could never be
+// translated, and one the box does not ask for would be translated in vain.
+TEST_F(FmAboutTest, TheLanguageIsAskedForExactlyTheTextsOfTheBoxsTable) {
+    const TTextTable& table = TFmAbout::Texts();
+    EXPECT_EQ(table.Section(), QStringLiteral("FmAbout"));
+    QMap<int, QString> listed;
+    const QList<TTextEntry> entries = table.Entries();
+    for (const TTextEntry& entry : entries) {
+        EXPECT_FALSE(listed.contains(entry.number)) << "used twice: " << entry.number;
+        listed.insert(entry.number, entry.english);
+    }
+    // The numbers GermanText translates.
+    EXPECT_EQ(listed.value(1), QStringLiteral("About ..."));
+    EXPECT_EQ(listed.value(2), QStringLiteral("Version"));
+    EXPECT_EQ(listed.value(4), QStringLiteral("DB Client"));
+
+    QMap<int, QString> asked;
+    QPointer<TFmAbout> box = CreateAboutBox(addresses, [&](int number, const QString& english) {
+        asked.insert(number, english);
+        return english;
+    });
+    EXPECT_EQ(asked.keys(), listed.keys());
+    EXPECT_EQ(asked.values(), listed.values());
+    box->close();
+}
+
+TEST_F(FmAboutTest, EachValueFollowsItsOwnTranslatedCaption) {
+    folder.Write(QStringLiteral("libfbclient.so.3.0.10"), "not really a library");
+    QPointer<TFmAbout> box = CreateAboutBox(addresses, MarkedText);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("[About ...]"));
+    EXPECT_EQ(Text(box, "lbl_Version"), QStringLiteral("[Version] : 0.3.2.265"));
+    EXPECT_EQ(Text(box, "lbl_Build"),
+              QStringLiteral("[Build] : ") +
+                  QLocale::system().toString(kMidnightLink.date(), QLocale::ShortFormat));
+    EXPECT_EQ(Text(box, "lbl_DBClient"), QStringLiteral("[DB Client] : 3.0.10"));
+    box->close();
+}
+
+TEST_F(FmAboutTest, ATextTheLanguageLacksStaysEnglish) {
+    folder.Write(QStringLiteral("libfbclient.so.3.0.10"), "not really a library");
+    // Unlike GermanText, this gives nothing at all for the other numbers.
+    const TTextLookup sparse = [](int number, const QString&) {
+        return number == 2 ? QStringLiteral("Fassung") : QString();
+    };
+    QPointer<TFmAbout> box = CreateAboutBox(addresses, sparse);
+    EXPECT_EQ(Text(box, "lbl_Version"), QStringLiteral("Fassung : 0.3.2.265"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("About ..."));
+    EXPECT_TRUE(Text(box, "lbl_Build").startsWith(QStringLiteral("Build : ")));
+    EXPECT_EQ(Text(box, "lbl_DBClient"), QStringLiteral("DB Client : 3.0.10"));
+    EXPECT_EQ(Child<QPushButton>(box, "lbl_Mail")->text(), QStringLiteral("Mail Support"));
     box->close();
 }
 
@@ -194,6 +269,21 @@
               QStringLiteral("mailto:Ostrafell%20Support%20%3Chelp@maker.test.example%3E"
                              "?Subject=Korvane%20Quillora"));
     box->close();
+}
+
+TEST_F(FmAboutTest, TheLinksLeadToTheSameAddressesInEachLanguage) {
+    for (const Language& language : kLanguages) {
+        browser.opened.clear();
+        QPointer<TFmAbout> box = ShownBox(language.lookup);
+        EXPECT_EQ(box->windowTitle(), language.title) << language.name;
+        QTest::mouseClick(Child<QWidget>(box, "lbl_Link"), Qt::LeftButton);
+        QTest::mouseClick(Child<QWidget>(box, "lbl_Mail"), Qt::LeftButton);
+        ASSERT_EQ(browser.opened.size(), 2) << language.name;
+        EXPECT_EQ(browser.opened[0], QUrl(addresses.MakerSite)) << language.name;
+        EXPECT_EQ(browser.opened[1].scheme(), QStringLiteral("mailto")) << language.name;
+        EXPECT_TRUE(browser.opened[1].path().contains(addresses.SupportMail)) << language.name;
+        box->close();
+    }
 }
 
 TEST_F(FmAboutTest, ShownModallyItClosesByKeyOrClickAndIsGoneAfterwards) {
@@ -229,6 +319,19 @@
     }
 }
 
+TEST_F(FmAboutTest, ShownModallyItHasTheTextsOfTheLanguageItIsGiven) {
+    for (const Language& language : kLanguages) {
+        bool driven = false;
+        DriveNextModal([&](QWidget* modal) {
+            driven = true;
+            EXPECT_EQ(modal->windowTitle(), language.title) << language.name;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        ShowAboutBox(nullptr, addresses, language.lookup);
+        EXPECT_TRUE(driven) << language.name;
+    }
+}
+
 TEST_F(FmAboutTest, ShowsTheAddressesTheSettingsFileHolds) {
     folder.Write(QStringLiteral("quillora.ini"),
                  "[Addresses]\nMakerSite=http://elsewhere.example\n"
@@ -241,9 +344,12 @@
                   QStringLiteral("http://elsewhere.example"));
         EXPECT_EQ(Child<QWidget>(box, "lbl_Mail")->toolTip(),
                   QStringLiteral("desk@elsewhere.example"));
+        // The folder holds no language files, so the translator gives the built-in texts.
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("About ..."));
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    ShowAboutBox(nullptr, TAddresses::Read(dm.PropStorMan()));
+    ShowAboutBox(nullptr, TAddresses::Read(dm.PropStorMan()),
+                 dm.Translator().Lookup(TFmAbout::Texts()));
 }
 
 #include "FmAboutTest.moc"
